The number fields on the AMTOR, P-Mode, Baudot, ASCII and PSK31 pages of the configuration dialog can be left blank or out of range, and the dialog keeps that text. A cleared tone also leaves its Center and Shift labels worked out from a missing number. When the operator moves on from such a field, or presses Enter in it, it should go back to the last good number it held, and the tone labels should agree with it. Typing must not be disturbed, and neither must switching windows or opening a context menu. A field that was filled with an unusable value stays as it is.

The number fields on these pages are plain `QLineEdit` objects made by `numberEdit`, and each is tied to a value by `bindings_.edit` or, in `fskRate`, by `bindings.edit`. None of the lines that do this looks at what the operator leaves in the field. If numberEdit installs an integer validator, as the range argument suggests, Qt refuses letters but still allows a blank or a too-large number as intermediate text. Qt then withholds `editingFinished` on leaving the field, but it does not repair the text.

What a blank turns into on close is decided outside these pages, and I still have to check it. The settings hold these quantities as `int` fields such as `A_TimeOut`, `P_MaxTry` and `B_PTTON`, so a blank has no faithful form there. Whatever the conversion yields, it is probably not what the operator meant. The sensible place to deal with it is the field itself, while the operator can still see the result.

The tone pages show the problem at once. `follow` runs on every `textEdited` and copies both texts into `tones` before it calls `updateToneLabels`. With 2125 in the first field and 2300 in the second, the labels read Center 2212 and Shift 175. If the operator clears the second field and tabs away, the field stays blank, and the labels stay at whatever follows from 2125 and an empty string. With the new behaviour, leaving the field puts 2300 back, `follow` runs once more, and the labels read 2212 and 175 again.

The first question is which number to restore. The last acceptable text seen while typing looks attractive, but it is wrong. Backspacing over a delay of 100 passes through 10 and 1 before the field is blank, and both are probably acceptable for a byte field, so the operator would get 1 back. I therefore keep a number at two moments only: when the program sets the text, and when the operator leaves the field with a good number in it. Clearing 100 then restores 100. If the operator types 50, leaves, returns and clears the field, it restores 50.

`QLineEdit::isModified` separates the first moment from typing, because `setText` resets that flag and a keystroke sets it. `textChanged` fires in both cases, so the keeper listens to it and ignores the signal while the field is modified. When the dialog is filled again with different values, the kept number follows. A number from an earlier opening does not come back by surprise.

For the second moment I use an event filter on the field. `editingFinished` cannot serve, since it stays silent in exactly the case I care about. A custom validator with its own `fixup` would also work, but it would have to replace whatever `numberEdit` installs and repeat its range, whereas `hasAcceptableInput` simply asks the existing one. I test for blank text separately, so that case does not depend on the validator at all. The filter always passes the event on, so the field and the dialog handle it as before.

Return and Enter need the same treatment as a focus change, because they can trigger the dialog's default button while the focus is still in the field. Two focus reasons have to be left out. `ActiveWindowFocusReason` means that the operator has switched to another window, and `PopupFocusReason` means that a context menu has opened. In both cases the operator is probably coming back to finish the number, so rewriting the text would be a nuisance.

`setText` does not emit `textEdited`, so restoring a tone silently would leave `follow` with the stale text. The keeper therefore emits `textEdited` itself after restoring, which brings `tones` and both labels into line. Changing `follow` to listen to `textChanged` is the alternative, but then filling the fields from values would run it too, and the present comment in `tonePage` says that this is deliberately avoided.

Two edge cases deserve care. If the program fills a field with a blank or an unacceptable value, there is no good number to return to, so the kept text becomes empty and the field is left alone, as today. The other case is destruction. The keeper is a child of its field, and a focused widget may still receive a focus event while its base class is being torn down. The filter therefore goes through `qobject_cast<QLineEdit*>` on the watched object, which yields null once the line edit part is gone.

Tests should fill a field with 100, clear it by key presses, move the focus and expect 100, then repeat that with Enter. For a tone pair of 2125 and 2300, they should expect 2212 and 175 after the second field is cleared and left. They should also check that a popup focus change leaves a half-typed number untouched, and that a field filled blank stays blank. One limit remains: where clicking a button does not move the focus, as is usual on macOS, a click on it does not count as leaving the field.

@@ -10,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +34,62 @@
 // The baud rates offered on both the Baudot and ASCII pages; the chosen text is bound to the
 // page's rate string and parsed by leadingNumber on close.
 const QStringList kRates{"45", "50", "57", "75", "100", "110"};
+
+// False for a number edit that is blank or outside its range.
+bool holdsNumber(const QLineEdit* edit) {
+    return !edit->text().isEmpty() && edit->hasAcceptableInput();
+}
+
+// Puts the last good number back into a number edit that the operator leaves blank or out of
+// range. A number counts once the program has set it or the operator has left the edit with it;
+// the shorter numbers passed through while deleting do not. The edit owns its keeper.
+class NumberKeeper : public QObject {
+public:
+    explicit NumberKeeper(QLineEdit* edit) : QObject(edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            // setText clears the modified flag, typing sets it.
+            if (!edit->isModified())
+                kept_ = holdsNumber(edit) ? edit->text() : QString();
+        });
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null for a late focus event from an edit already being destroyed.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && leaves(event)) {
+            if (holdsNumber(edit)) {
+                kept_ = edit->text();
+            } else if (!kept_.isEmpty()) {
+                edit->setText(kept_);
+                // setText is silent here, and the tone labels follow textEdited.
+                Q_EMIT edit->textEdited(edit->text());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter may close the dialog with the focus still in the edit. Another window or a context
+    // menu taking the focus is only an interruption.
+    static bool leaves(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    QString kept_; // empty while there is no good number to go back to
+};
+
+void keepNumbers(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        new NumberKeeper(edit);
+}
 
 RadioGroup textEntryGroup(QWidget* page, const char* boxName, const char* word, const char* character,
                           const char* line) {
@@ -119,6 +178,7 @@
     QLineEdit* pttOff = numberEdit(page, n("ed", "PTTOFF"), kByteRange);
     bindings.edit(pttOn, v.pttOn);
     bindings.edit(pttOff, v.pttOff);
+    keepNumbers({pttOn, pttOff});
     return {rate, groupOf(page, n("", "RateBox"), "Rate", {{QString(), rate}}),
             groupOf(page, n("", "PTTBox"), "PTT Delay", {{"ON:", pttOn}, {"OFF:", pttOff}})};
 }
@@ -157,6 +217,8 @@
     // run follow; the labels then come from the bound center and shift.
     connect(first, &QLineEdit::textEdited, this, follow);
     connect(second, &QLineEdit::textEdited, this, follow);
+    // A tone put back by its keeper does run follow, so the labels agree with it again.
+    keepNumbers({first, second});
     place(page, box, 0, 3, 3, 1);
     lock({box});
 }
@@ -190,6 +252,7 @@
     bindings_.edit(timeOut, v.timeOut);
     bindings_.edit(td, v.td);
     bindings_.edit(cd, v.cd);
+    keepNumbers({timeOut, td, cd});
     QGroupBox* timing = groupOf(page, "AmtorTimingBox", "Timing", {{"Time Out", timeOut}, {"TD", td}, {"CD", cd}});
 
     place(page, tx.box, 0, 0);
@@ -242,6 +305,7 @@
         QLineEdit* edit = numberEdit(delays, names[i], kByteRange);
         form->addRow(QString::fromLatin1(captions[i]), edit);
         bindings_.edit(edit, v.delays[i]);
+        keepNumbers({edit});
     }
     place(page, tx.box, 0, 0);
     place(page, entry.box, 1, 0);
@@ -333,6 +397,7 @@
     QLineEdit* pttOff = numberEdit(page, "edPSK31PTTOFF", kByteRange);
     bindings_.edit(pttOn, v.pttOn);
     bindings_.edit(pttOff, v.pttOff);
+    keepNumbers({pttOn, pttOff});
     // The caption gives the unit of both delays, tens of milliseconds.
     QGroupBox* ptt = groupOf(page, "PSK31PTTBox", "PTT Delay (x10 ms)", {{"ON:", pttOn}, {"OFF:", pttOff}});
     auto* afc = new QCheckBox(QStringLiteral("AFC Enabled"), page);
